Laying out all the boxes on the design surface does redundant work on large diagrams. Each box that is placed immediately recomputes the lines ending on it, so a line between two boxes that both move is computed twice, the first time against a box that still has its old position. Each box placed past the content's edge also resizes the content, although the content is fitted to all boxes at the end anyway. Arranging and rearranging should compute each affected line once and fit the content once, with the same final layout, lines and content size. Moving a single box must keep working as it does now.

The cost sits in the way two operations share one notification. ArrangeTables and RearrangeTables both loop over the boxes and call PlaceAt on each. A placed box is reported to TableRepPlaced, which calls RecalcPositions on every line in the box's LinkReps and then enlarges the content if the box passes its edge. That is right for one dragged box, but wasteful when every box moves in the same call.

A line has two ends. When both of its boxes move, TableRepPlaced runs for each of them and the line is computed twice. The first result joins the new place of one box to the old place of the other, and the second replaces it before anything can be painted, because the loop never returns to the event loop. RecalcPositions probably also looks up the rows of the linked fields in both boxes, so a call is not trivial.

Take boxes A and B joined by one line, both moved by RearrangeTables. At present, placing A recomputes the line against B's old position, and placing B recomputes it again: two calculations, one of them useless. With the new code, placing A notes the line, placing B finds it already noted, and one calculation follows when both boxes are in place. For 200 such lines, that is 400 calls now and 200 afterwards.

The content has a similar problem. Suppose it is 600 high and three boxes of height 160 are placed at y values of 0, 600 and 800. The second box enlarges the content to 760 and the third to 960, and then UpdateContentSize fits it to all the boxes. Each intermediate resize passes through the scroll area and probably adjusts the scroll bars as well. Only the final fit matters, so the growth for each box can be skipped while the boxes are placed together.

What is needed, then, is a way to tell TableRepPlaced that more boxes are coming. The surface's class is declared in a header that other files include, and I do not want a new member there for something this internal. The content widget, TDesignContent, is private to this source file, lives exactly as long as the design area, and is reachable from it through Content(). It is a natural place for a short-lived flag and the lines waiting to be recomputed.

TDesignContent therefore gets BeginPlacing, HoldLines and EndPlacing. HoldLines returns false when no joint placement is running, and TableRepPlaced then continues exactly as before, so dragging a box or moving it with the keyboard still updates its lines and enlarges the content at once. While a placement is running, HoldLines records the box's lines and returns true, and TableRepPlaced returns without computing or resizing anything.

I considered clearing FActive during the loop, because TableRepPlaced already returns early on an inactive surface. That would need no new state, but FActive means much more than this: callers can read it through Active(), and other parts of the surface probably test it too. It would also lose track of which lines need recomputing. A separate flag with one meaning is safer.

Another option is to ignore the notifications and recompute everything in FLinksRep at the end. That is simpler, but it does work for lines whose boxes were never reported as placed, and it misses a line that belongs to a box without being in that list. The line being added by the two-click interaction is probably such a case once its first field is chosen. Collecting from LinkReps covers the same lines that TableRepPlaced handles today.

Duplicates are filtered by a QSet, while a vector keeps the lines in the order in which they were first reported. The set alone would give correct positions, since each line depends only on its own boxes, but its order would follow pointer hashes and vary from run to run. A stable order is easier to debug and costs very little. The set also covers a box that reports its placement more than once, and a line whose two ends are on the same box.

Both loops go through a small template, PlaceTogether, which begins the placement, runs the loop, recomputes the held lines and calls UpdateContentSize. The lines are still recomputed before the final fit, as they are now. With no design area, it just runs the loop, which matches the present null check around UpdateContentSize. In RearrangeTables the fit now comes before the list is rewritten with SetItem. That does not matter, because the fit takes the far edges of all the boxes, and those do not depend on list order.

Errors need some care. If PlaceAt throws halfway, the boxes placed so far have their lines up to date today, and the flag must not stay set, or every later drag would leave its lines behind. PlaceTogether therefore finishes the placement in a catch block and rethrows. I prefer this to a scope guard because RecalcPositions might throw as well, and an exception leaving a destructor would end the program. EndPlacing resets its state before the first recalculation, so a failure there leaves nothing held either.

ArrangeTables can also run on a surface that has a design area but is not yet active, as happens while the surface is being built. There TableRepPlaced returns on its first check, before it reaches HoldLines, so nothing is held and EndPlacing has an empty list. The content is still fitted at the end, as it is at present.

The only difference anyone could observe is that the content no longer passes through intermediate sizes during an arrangement. The arithmetic that chooses the places is untouched, and PlaceAt is still called for every box, even one already in the right spot, because it also stores the table's design position. The model editor runs RearrangeTables as a command of its own and reads nothing halfway through, so it gets the same result.

A test should link several tables, call RearrangeTables on an active surface, save each line's Segments, call RecalcPositions on each line and check that the segments stay the same. That shows no line was left at a stale position. It should also check that the content contains every box, and then place a single box with PlaceAt and check that its line follows immediately, which proves that the holding has ended. The same checks apply to ArrangeTables.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
         FLinkLayer = new TLinkLayer(APanel, this);
     }
     QWidget *LinkLayer() const { return FLinkLayer; }
+
+    // Between BeginPlacing and EndPlacing many boxes are placed together. Their lines are held
+    // back and recomputed by EndPlacing, each line once: a line joins two boxes, so following
+    // every box at once would compute it twice, first against a box that has yet to move.
+    void BeginPlacing() { FPlacing = true; }
+    // Holds back the lines of a box just placed. False when no boxes are being placed together;
+    // nothing is held then, and the caller recomputes the lines itself.
+    bool HoldLines(const TTableRep &Box) {
+        if (!FPlacing)
+            return false;
+        for (TLinkRep *Line : Box.LinkReps()) {
+            // The line may be held already, through its other box or an earlier report of this
+            // one.
+            if (FHeldSet.contains(Line))
+                continue;
+            FHeldSet.insert(Line);
+            FHeldLines.push_back(Line);
+        }
+        return true;
+    }
+    void EndPlacing() {
+        // The state is reset before any line is recomputed, so an exception from a line leaves
+        // nothing held.
+        FPlacing = false;
+        FHeldSet.clear();
+        const std::vector<TLinkRep *> Lines = std::exchange(FHeldLines, {});
+        for (TLinkRep *Line : Lines)
+            Line->RecalcPositions();
+    }
 
 protected:
     // A box added or brought to the front goes beneath the line layer again.
@@ -123,7 +153,37 @@
 private:
     TYStructDesignPanel *FPanel;
     QWidget *FLinkLayer = nullptr;
+    // Whether boxes are being placed together, and the lines held back meanwhile: in the order
+    // they were first reported, with a set of the same lines for the lookup.
+    bool FPlacing = false;
+    std::vector<TLinkRep *> FHeldLines;
+    QSet<TLinkRep *> FHeldSet;
 };
+
+// Runs Place, which places many boxes of the area. Afterwards the lines of those boxes are
+// recomputed, each once, and the content is fitted to the boxes once.
+template <class F> void PlaceTogether(TYDesignArea *Area, const F &Place) {
+    // Without an area there are no lines to hold back and no content to fit.
+    if (!Area) {
+        Place();
+        return;
+    }
+    auto *Content = static_cast<TDesignContent *>(Area->Content());
+    const auto Finish = [&] {
+        Content->EndPlacing();
+        Area->UpdateContentSize();
+    };
+    Content->BeginPlacing();
+    try {
+        Place();
+    } catch (...) {
+        // The boxes placed before the failure keep their lines, and later moves of a single box
+        // are followed at once again.
+        Finish();
+        throw;
+    }
+    Finish();
+}
 
 QStringList DefaultActionHints() {
     // These are Name=Value entries. SetHint looks them up by name through ListValue.
@@ -494,10 +554,11 @@
         Sizes.push_back(FTablesRep.Items(i)->size());
     // ArrangeBoxes returns one place per size, in the same order as the list.
     const std::vector<QPoint> Places = ArrangeBoxes(Sizes, ClientWidth(), FArrange);
-    for (int i = 0; i < FTablesRep.Count(); ++i)
-        FTablesRep.Items(i)->PlaceAt(Places[i]);
-    if (FDesignArea)
-        FDesignArea->UpdateContentSize();
+    // PlaceTogether also fits the content to the boxes.
+    PlaceTogether(FDesignArea, [&] {
+        for (int i = 0; i < FTablesRep.Count(); ++i)
+            FTablesRep.Items(i)->PlaceAt(Places[i]);
+    });
 }
 
 void TYStructDesignPanel::ArrangeNewTableRep(TTableRep *TableRep) {
@@ -531,15 +592,16 @@
     std::vector<TTableRep *> Boxes;
     Boxes.reserve(Places.size());
     // Each box is placed, and the list is then rewritten in LinkedOrder. This needs LinkedOrder to
-    // name each index exactly once, so that Boxes holds Count entries.
-    for (int i : LinkedOrder(Start, Links)) {
-        FTablesRep.Items(i)->PlaceAt(Places[i]);
-        Boxes.push_back(FTablesRep.Items(i));
-    }
+    // name each index exactly once, so that Boxes holds Count entries. PlaceTogether also fits the
+    // content to the boxes, which does not depend on the order of the list.
+    PlaceTogether(FDesignArea, [&] {
+        for (int i : LinkedOrder(Start, Links)) {
+            FTablesRep.Items(i)->PlaceAt(Places[i]);
+            Boxes.push_back(FTablesRep.Items(i));
+        }
+    });
     for (int i = 0; i < FTablesRep.Count(); ++i)
         FTablesRep.SetItem(i, Boxes[i]);
-    if (FDesignArea)
-        FDesignArea->UpdateContentSize();
 }
 
 void TYStructDesignPanel::InvalidateLinks() {
@@ -749,6 +811,10 @@
 void TYStructDesignPanel::TableRepPlaced(TTableRep *TableRep) {
     if (!FActive || !FDesignArea)
         return;
+    // While many boxes are placed together, the lines wait until all of them are in place, and the
+    // content is then fitted once instead of growing box by box.
+    if (static_cast<TDesignContent *>(FDesignArea->Content())->HoldLines(*TableRep))
+        return;
     // This iterates a copy of the box's line list.
     for (TLinkRep *Line : std::vector<TLinkRep *>(TableRep->LinkReps()))
         Line->RecalcPositions();
